In the view command, it is hard to tell which viewer opens and whether it gets the selected files or the caret file. The answer is spread over two dense boolean expressions that both test the viewer type, Shift and Alt, and an edit to one can silently contradict the other. The beep and message box for a failed view are also written out twice. Please restructure this so that the outcome for a given viewer type can be read in one place and the failure notice exists once. What users see must not change for any viewer type or key combination.

The view command makes two decisions from the same three inputs: the viewer type, Shift and Alt. The first is `internal`, which says whether the lister or the user's own viewer serves the request. The second is `allSelected`, which says whether the lister gets the selected files or only the caret file. They are computed in two separate places, and the second expression repeats the type tests of the first.

The first expression is compact but hard to read. It compares `type == 0 || type == 1` with `alt` through `!=` and then adds `type == 2 && shift` as an exception. It needs a comment that works through the truth values, and that comment only covers type 0 and type 2. A reader who wants to know what type 1 does with Shift has to evaluate both expressions by hand. Someone who changes a type's behaviour in one expression can easily forget the other.

I want the decision arranged by viewer type, because that is how the question is asked: given this setting, what do the keys do? A small function with a `switch` over the type can return both answers together in a two-field struct, `ViewChoice`. I considered only naming the parts of the existing expressions with more local booleans. That would leave the type tests duplicated, so it does not solve the real problem.

The cases follow from the present expressions. For types 0 and 1, `internal` reduces to `!alt`, and the selected files are taken with Shift for type 0 and without Shift for type 1. For type 2, `internal` is `shift || alt`. Its `allSelected` is simply `shift`, because Shift already makes `internal` true. Any other type value makes the first comparison `false != alt`, so it opens the lister only with Alt and never takes the selection. I keep that as the `default` case, since I have not checked whether the setting is limited to 0, 1 and 2 when it is read.

Two inputs confirm the mapping. With type 2 and both Shift and Alt held, the present code gets `internal` true and `allSelected` true, and the type 2 case returns `{true, true}`. With type 1 and Alt alone, the present code compares true with true, so `internal` is false and `allSelected` is false as well. The type 1 case returns `{false, false}`, so the user's viewer is still tried first.

In `ViewFiles` I unpack the result with a structured binding that keeps the names `internal` and `allSelected`. The archive call therefore still receives the same `internal` argument, and the test before `ViewWithUserViewer` needs no change. The selection choice is now computed before the panel kind is examined, whereas today it is computed after the outside viewer has been tried. This makes no difference, because it depends only on values read at the start and has no side effects.

One subtle case deserves a comment. `ViewWithUserViewer` returns false when the configured viewer is "none", and execution then falls through to the lister. Every case returns `allSelected` as false whenever `internal` is false, so this fallback still shows the caret file alone. With the definition of `allSelected` moved away from that point, the remark there has to say why this holds, so I reword it instead of leaving a sentence that explains an expression no longer beside it.

The failure notice is a simpler matter. An empty file list and a lister that does not open both beep and then show a box titled "Quorvane" over the main window. They differ only in the text id and the icon, so `BeepAndTell` takes those two values and does the rest. The empty list keeps `MB_ICONASTERISK` and the window failure keeps `MB_ICONEXCLAMATION`. The early return after the empty-list notice stays in `ViewFiles`, because ending the command is not the helper's job. Both helpers go into an unnamed namespace, since the dispatcher only needs `ViewFiles(w)` and its signature is unchanged.

A test should go through `ViewFiles` and cover types 0, 1 and 2 with each of the four Shift and Alt combinations. It should check whether the lister or the outside viewer is chosen, and which names the lister receives. Type 2 with both keys and an outside viewer set to "none" are the cases most likely to go wrong in a later change. The two notices each deserve a check of their text and icon, because they now share the same code.

@@ -17,6 +17,36 @@
 
 #include <QApplication>
 
+namespace {
+
+// What the viewer type and the keys held at the call ask for.
+struct ViewChoice {
+    bool internal;    // the lister window, else the user's viewer program
+    bool allSelected; // the selected files in the lister, else the caret file alone
+};
+
+// One case per viewer type; allSelected is never set without internal.
+ViewChoice ChooseViewer(int type, bool shift, bool alt) {
+    switch (type) {
+    case 0: // internal on the caret file, with Shift on the selected files; Alt: outside
+        return {!alt, !alt && shift};
+    case 1: // internal on the selected files, with Shift on the caret file; Alt: outside
+        return {!alt, !alt && !shift};
+    case 2: // outside; Shift: internal on the selected files, Alt alone: on the caret file
+        return {shift || alt, shift};
+    default: // outside; Alt: internal on the caret file
+        return {alt, false};
+    }
+}
+
+// Beeps and shows the text of an id in a box over the main window.
+void BeepAndTell(const TQORVANMAIN &w, int textId, unsigned icon) {
+    QApplication::beep();
+    MessageBox(w.Handle(), TextById(textId), "Quorvane", MB_OK | icon);
+}
+
+} // namespace
+
 // Decides between the internal and an outside viewer from the viewer type and the modifier keys
 // held at the call, then branches by the kind of panel. Archive and connection panels go to their
 // own routines; other panels try the user's viewer or gather names for the lister window. An empty
@@ -25,10 +55,7 @@
     const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     const bool shift = (keys & Qt::ShiftModifier) != 0;
     const bool alt = (keys & Qt::AltModifier) != 0;
-    const int type = ViewerType;
-    // Alt flips the choice: type 0 alone gives true != false, internal, and with Alt true != true,
-    // outside. Type 2 is outside unless Alt or Shift is held.
-    const bool internal = ((type == 0 || type == 1) != alt) || (type == 2 && shift);
+    const auto [internal, allSelected] = ChooseViewer(ViewerType, shift, alt);
     const int side = SourceSide;
     if (IsArchivePanel(side)) {
         ViewPackedFile(w, side, internal);
@@ -40,9 +67,8 @@
     }
     if (!internal && ViewWithUserViewer(w, side))
         return;
-    // An outside viewer that turned out to be "none" shows the caret file.
-    const bool allSelected =
-        internal && ((type == 0 && shift) || (type == 1 && !shift) || (type == 2 && shift));
+    // allSelected is false for an outside viewer, so one that turned out to be "none" shows the
+    // caret file.
     ListerFileList files;
     // A result list's names are whole paths already.
     if (!Panels[side].collection->FullPathNames)
@@ -63,14 +89,9 @@
             files.names.push_back(p.collection->At(p.caret)->GetName());
     }
     if (files.names.empty()) {
-        QApplication::beep();
-        MessageBox(w.Handle(), TextById(texts::kNoFilesSelected), "Quorvane",
-                   MB_OK | MB_ICONASTERISK);
+        BeepAndTell(w, texts::kNoFilesSelected, MB_ICONASTERISK);
         return;
     }
-    if (OpenLister(w.Handle(), files) == 0) {
-        QApplication::beep();
-        MessageBox(w.Handle(), TextById(texts::kCannotCreateWindow), "Quorvane",
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (OpenLister(w.Handle(), files) == 0)
+        BeepAndTell(w, texts::kCannotCreateWindow, MB_ICONEXCLAMATION);
 }
